The refusal layout tests check a sign-in refusal only when it first comes up on a fresh screen. They do not check that editing the address or the password takes its refusal away without moving the column, that the same mistake is then refused in place again, or that refusals of several controls at the password step move nothing. The wait's count is compared by text alone, so its line could slide away from the button unnoticed. Please cover these cases, and keep every existing check. People correct and retry far more often than they fail once.

The present checks follow a refusal up to the moment it appears. In the table test, `c.refuse(*view)` runs, a spin waits until the view is idle, the line is visible and the right control has the keys, and then the text, the position and the other widgets are compared with `before`. After the picture is saved, the case is over. So the refusal is examined on its way in, on a screen where nothing has been refused yet.

The other half of the promise is untested. A message line keeps its room while it is hidden, and `auth_components.h` says that a message that comes or goes moves nothing of the form. It also says that a refusal shown through `AuthField::refuse` stays until the field is edited or validated again. A field that gave its room up when the line was hidden again would pass today, because nothing here looks at the screen after the line has gone.

The wrong password shows this. I type "not the password", submit, and "Incorrect email or password" appears under `auth_password_field`; the present checks pass and stop there. If I type the password again and the line stayed, or the button below jumped up, nothing would fail. With the new check, the line must be invisible after the typing, every widget must be back on the rectangle recorded in `before`, no other widget may have come, and the keys must be on the field.

I run that sequence twice inside one helper, `expectGoesWithAnEdit`. The second round matters because it begins from a line that has already been shown and hidden, whereas the table always begins from a line that was never shown. It is also a meaningful second wait: the line has just been found hidden, so seeing it visible again means that a new refusal arrived, not that the old one lingered.

The helper serves both the address and the password, since only the field, its line, the typed text and the expected words differ. For the address I stop the local server, which gives the connection text. The server is started again at the end of that test, even when the helper stops early, because shared teardown may depend on it.

Refusals that follow one another need a separate test. At the password step, the social buttons, the password reset and the password each have a line of their own. Every one of them keeps its own room, so filling a second or third line should still leave the column where it was. The new test takes `before` once, with all three lines hidden, and compares against it after each refusal, so a shift of a few pixels per refusal cannot accumulate unseen.

I do not assert whether an earlier refusal is still visible when a later one comes. The declarations I rely on do not settle it, and a guess would pin down behaviour that nobody has promised. Instead, the earlier lines are passed as allowed newcomers to `expectNothingElseMoved`, which holds in either case. Only the latest refusal has to be visible, to carry its words and to stand under its control.

The reset is refused twice in a row in that test. Here no edit hides the line between the attempts, so the wait could be satisfied by the first message if the second click did nothing. The fixture's launcher records each address in `launched` before it answers, so I compare its size with the size before the first click: it must have grown by 1 and then by 2. That proves the second click really tried again.

One detail concerns the typed password. The test types it before `before` is recorded, so that the recorded state has a filled field, and types it again just before submitting. I do not know whether a failed social sign-in leaves the field alone, and retyping makes the last refusal independent of that.

The wait test has a smaller gap. In its loop, `wait` is given to `expectNothingElseMoved` as one of the lines allowed to come, and that function does not check where such a line stands. Suppose the count reads "Try again in 1 second." but the label has slid 30 pixels below the button: the text matches and the present loop passes. With `expectSaidUnder` in its place, the distance is 30 where `expectRightUnder` allows at most 8, so it fails.

These checks need the same few steps that the table spells out inline, so I move them into the fixture. `awaitRefusal` holds the spin, including the name of the focused widget in the failure message, and `expectSaidUnder` holds the lookup, the text and the position. Copying them into three more tests would be shorter today, but the copies would drift apart. The accessible name can be read from `line` directly, because it is a property of every widget.

The scroll bar check moves into `expectNothingElseMoved`. A scroll bar is the other way a column can betray growth, so it belongs with the comparison of places, and the wait test then gains it too. That is safe, because the wait uses the same window size and the same address step as the table's discovery case, where no scroll bar is allowed already.

While I am at `c.reach(*view)`, I also wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a lambda or a helper returns only from that function, so a screen that never gets to the password step would otherwise carry on into the refusal and report confusing follow-up failures. The same wrapper is used around the new helpers wherever the rest of the test makes no sense without them.

I considered splitting the table into one test per case, which would isolate failures better. It would rewrite every case without checking anything new, and it does not help with refusals that go or that follow one another. All table entries and their expectations therefore stay as they are, and the checks that move into helpers keep their bounds. What I still have to confirm by running the suite is that two wrong passwords in a row do not trigger a limit on the local server; I think that is unlikely.

@@ -1,6 +1,8 @@
 // Where a refusal of the sign-in form stands: in the message line under the
 // control it concerns, whose room was kept before it came, so nothing else
-// of the column moves; and the keys are back on that control.
+// of the column moves; and the keys are back on that control. A field's
+// refusal goes with the edit that answers it and can come again, and
+// refusals that follow one another on one screen move nothing either.
 #include "shell/keyboard_focus.h"
 #include "signin/auth_components.h"
 #include "signin/signin_fixture.h"
@@ -47,8 +49,8 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// Every widget shown in `before` stands where it stood, and none came but
-// `said` (and what they hold).
+// Every widget shown in `before` stands where it stood, none came but `said`
+// (and what they hold), and the column did not grow into a scroll bar.
 void expectNothingElseMoved(QWidget* view, const std::vector<Placement>& before, std::initializer_list<QWidget*> said) {
     for (const Placement& p : before) {
         if (!p.widget) {
@@ -67,6 +69,11 @@
         });
         if (came && !expected) {
             ADD_FAILURE() << p.name.toStdString() << " came";
+        }
+    }
+    for (QScrollArea* area : view->findChildren<QScrollArea*>()) {
+        if (area->isVisible()) {
+            EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << area->objectName().toStdString();
         }
     }
 }
@@ -102,6 +109,57 @@
         collaborators.clock = h.clock;
         collaborators.openBrowser = [](const QUrl&) { return true; };
         h.service = std::make_unique<AuthService>(h.api.get(), h.relay.get(), collaborators);
+    }
+
+    // Waits until a refusal is given: the view is idle again, `line` shows
+    // and `keeper` has the keys.
+    static void awaitRefusal(AppVersionShell& shell, LoginView& view, QWidget* line, const char* keeper) {
+        const auto holder = [&shell] {
+            QWidget* focus = windowFocus(&shell);
+            return focus ? focus->objectName() : QStringLiteral("(none)");
+        };
+        ASSERT_TRUE(spinUntil([&] {
+            return !view.busy() && line->isVisible() && holder() == QString::fromLatin1(keeper);
+        })) << "the keys are on " << holder().toStdString();
+        settle();
+    }
+
+    // The line named `line` shows, says `said` and sits right under the
+    // control named `under`.
+    static void expectSaidUnder(LoginView& view, const char* line, const QString& said, const char* under) {
+        auto* label = find<QLabel>(view, line);
+        auto* control = find<QWidget>(view, under);
+        ASSERT_TRUE(label && control);
+        EXPECT_TRUE(label->isVisible()) << line;
+        EXPECT_EQ(label->text(), said);
+        expectRightUnder(&view, label, control);
+    }
+
+    // `typed` in `field` is refused with `said` in the field's line; typing
+    // it anew takes the refusal away, and submitting that brings it back.
+    // Neither its coming nor its going moves anything, and the keys stay on
+    // the field.
+    static void expectGoesWithAnEdit(AppVersionShell& shell, LoginView& view, const char* field, const char* lineKey,
+                                     const QString& typed, const QString& said) {
+        QWidget* line = find<QWidget>(view, lineKey);
+        ASSERT_NE(line, nullptr);
+        type(view, field, typed);
+        settle();
+        EXPECT_FALSE(line->isVisible());
+        const std::vector<Placement> before = placements(&view);
+        for (const char* round : {"refused first", "refused again"}) {
+            SCOPED_TRACE(round);
+            click(view, "login_submit_button");
+            ASSERT_NO_FATAL_FAILURE(awaitRefusal(shell, view, line, field));
+            expectSaidUnder(view, lineKey, said, field);
+            expectNothingElseMoved(&view, before, {line});
+
+            type(view, field, typed);
+            settle();
+            EXPECT_FALSE(line->isVisible()) << "the refusal outlived the edit";
+            expectNothingElseMoved(&view, before, {});
+            EXPECT_EQ(windowFocus(&shell), find<QWidget>(view, field));
+        }
     }
 
     // The address typed and discovered: the password is asked for.
@@ -214,7 +272,7 @@
         }
         LoginView* view = nullptr;
         const auto shell = openScreen(view);
-        c.reach(*view);
+        ASSERT_NO_FATAL_FAILURE(c.reach(*view));
         settle();
         QWidget* line = find<QWidget>(*view, c.line);
         ASSERT_NE(line, nullptr);
@@ -223,39 +281,47 @@
         saveScreen(shell.get(), picture + QStringLiteral("_before"));
 
         c.refuse(*view);
-        ASSERT_TRUE(spinUntil([&] {
-            QWidget* keeper = windowFocus(shell.get());
-            return !view->busy() && line->isVisible() && keeper &&
-                   keeper->objectName() == QString::fromLatin1(c.keeper);
-        })) << (windowFocus(shell.get()) ? windowFocus(shell.get())->objectName().toStdString() : "(none)");
-        settle();
-
-        // Said where it belongs, in the words it is said in.
-        auto* label = qobject_cast<QLabel*>(line);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), c.said);
+        ASSERT_NO_FATAL_FAILURE(awaitRefusal(*shell, *view, line, c.keeper));
+
+        // Said right under its control, in the words it is said in.
+        ASSERT_NO_FATAL_FAILURE(expectSaidUnder(*view, c.line, c.said, c.under));
         if (!c.spoken.isEmpty()) {
-            EXPECT_EQ(label->accessibleName(), AuthStatusPanel::spokenLabel(c.spoken, c.said));
+            EXPECT_EQ(line->accessibleName(), AuthStatusPanel::spokenLabel(c.spoken, c.said));
         }
         EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("auth_flow_message")), nullptr) << "no panel says it too";
 
-        // Right under its control.
-        QWidget* under = find<QWidget>(*view, c.under);
-        ASSERT_NE(under, nullptr);
-        expectRightUnder(view, line, under);
-
         expectNothingElseMoved(view, before, {line});
-        for (QScrollArea* area : view->findChildren<QScrollArea*>()) {
-            if (area->isVisible()) {
-                EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-            }
-        }
         saveScreen(shell.get(), picture);
         if (stopped) {
             ASSERT_TRUE(h.server.restartOnSamePort());
             stopped = false;
         }
     }
+}
+
+// An address that could not be checked: its refusal goes when the address
+// is edited, and comes again while the server stays away.
+TEST_F(RefusalLayout, AnEditOfTheAddressTakesItsRefusalAwayAndMovesNothing) {
+    setUpFinishedAccount(kEmail, kPassword);
+    h.makeService();
+    LoginView* view = nullptr;
+    const auto shell = openScreen(view);
+    h.server.stop();
+    expectGoesWithAnEdit(*shell, *view, "auth_email_field", "auth_email_field_error", kEmail,
+                         QStringLiteral("We could not check your login method. Check your connection and try again."));
+    ASSERT_TRUE(h.server.restartOnSamePort());
+}
+
+// A wrong password: its refusal goes when the password is edited, and comes
+// again when the new one is wrong too.
+TEST_F(RefusalLayout, AnEditOfThePasswordTakesItsRefusalAwayAndMovesNothing) {
+    setUpFinishedAccount(kEmail, kPassword);
+    h.makeService();
+    LoginView* view = nullptr;
+    const auto shell = openScreen(view);
+    ASSERT_NO_FATAL_FAILURE(reachPassword(*view));
+    expectGoesWithAnEdit(*shell, *view, "auth_password_field", "auth_password_field_error",
+                         QStringLiteral("not the password"), QStringLiteral("Incorrect email or password"));
 }
 
 // A discovery refused with a wait: the refusal stands in the address's
@@ -279,12 +345,11 @@
     click(*view, "login_submit_button");
     ASSERT_TRUE(spinUntil([&] { return view->discoveryState() == LoginView::DiscoveryState::error; }));
     settle();
-    EXPECT_EQ(refusal->text(), QStringLiteral("Too many login attempts. Wait a moment, then try again."));
-    EXPECT_EQ(wait->text(), QStringLiteral("Try again in 2 seconds."));
+    expectSaidUnder(*view, "auth_email_field_error",
+                    QStringLiteral("Too many login attempts. Wait a moment, then try again."), "auth_email_field");
+    expectSaidUnder(*view, "auth_submit_message", QStringLiteral("Try again in 2 seconds."), "login_submit_button");
     EXPECT_EQ(wait->accessibleName(), QStringLiteral("Try again is unavailable. Try again in 2 seconds."));
     EXPECT_FALSE(button(*view, "login_submit_button")->isEnabled());
-    expectRightUnder(view, refusal, find<QWidget>(*view, "auth_email_field"));
-    expectRightUnder(view, wait, button(*view, "login_submit_button"));
     expectNothingElseMoved(view, before, {refusal, wait});
     EXPECT_EQ(windowFocus(shell.get()), find<QWidget>(*view, "auth_email_field"));
     saveScreen(shell.get(), QStringLiteral("refusal_beside_discovery_wait"));
@@ -292,7 +357,7 @@
     for (const char* said : {"Try again in 1 second.", "You can try again now."}) {
         h.clock->advanceSeconds(1);
         settle();
-        EXPECT_EQ(wait->text(), QString::fromLatin1(said));
+        expectSaidUnder(*view, "auth_submit_message", QString::fromLatin1(said), "login_submit_button");
         expectNothingElseMoved(view, before, {refusal, wait});
     }
     EXPECT_TRUE(button(*view, "login_submit_button")->isEnabled());
@@ -300,6 +365,57 @@
     saveScreen(shell.get(), QStringLiteral("refusal_beside_discovery_wait_over"));
 }
 
+// Refusals of several controls of the password step, one after the other:
+// each stands under its own control and takes the keys there, and the column
+// stands as it did before the first, whether or not the earlier ones still
+// show.
+TEST_F(RefusalLayout, RefusalsThatFollowOneAnotherMoveNothing) {
+    setUpFinishedAccount(kEmail, kPassword);
+    h.makeService();
+    const QString wrong = QStringLiteral("not the password");
+    LoginView* view = nullptr;
+    const auto shell = openScreen(view);
+    h.browserWorks = false;
+    launcherWorks = false;
+    ASSERT_NO_FATAL_FAILURE(reachPassword(*view));
+    type(*view, "auth_password_field", wrong);
+    settle();
+    auto* social = find<QLabel>(*view, "social_login_error");
+    auto* reset = find<QLabel>(*view, "forgot_password_message");
+    auto* password = find<QLabel>(*view, "auth_password_field_error");
+    ASSERT_TRUE(social && reset && password);
+    for (QLabel* line : {social, reset, password}) {
+        EXPECT_FALSE(line->isVisible()) << line->objectName().toStdString();
+    }
+    const std::vector<Placement> before = placements(view);
+
+    click(*view, "social_apple_button");
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(*shell, *view, social, "social_apple_button"));
+    expectSaidUnder(*view, "social_login_error", QStringLiteral("Could not open the browser"), "social_login_buttons");
+    expectNothingElseMoved(view, before, {social});
+
+    // Refused twice in a row, with nothing edited in between.
+    const auto opened = launched.size();
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        click(*view, "forgot_password_button");
+        ASSERT_NO_FATAL_FAILURE(awaitRefusal(*shell, *view, reset, "forgot_password_button"));
+        EXPECT_EQ(launched.size(), opened + tries) << "the click did not try again";
+        expectSaidUnder(*view, "forgot_password_message",
+                        QStringLiteral("Open %1/reset-password in your browser.").arg(EnvConfig::portalUrl()),
+                        "forgot_password_button");
+        expectNothingElseMoved(view, before, {social, reset});
+    }
+
+    // Typed anew, whatever the refusals before left of it.
+    type(*view, "auth_password_field", wrong);
+    click(*view, "login_submit_button");
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(*shell, *view, password, "auth_password_field"));
+    expectSaidUnder(*view, "auth_password_field_error", QStringLiteral("Incorrect email or password"),
+                    "auth_password_field");
+    expectNothingElseMoved(view, before, {social, reset, password});
+}
+
 }  // namespace
 }  // namespace refusal_layout_tests
 }  // namespace tressel
